RunShares works out each overlap from both ends of a run and rescans from a separately maintained first run, so one walk along the axis is expressed twice. Make it a single forward walk that is easier to verify, with the same shares for valid run ends.

For each destination pixel, RunShares starts a scan at run k, computes every overlap as a min of two ends minus a max of two starts, and drops the overlap if it is not positive. A separate while loop then moves k past the runs that end at or before hi. The scan and the while loop both track how far along the source the function has got, and the start lambda exists only to recover the left edge of a run, which is the end of the run before it. To trust the result, a reader has to check that the two loops agree.

Destination pixels and runs both tile the same axis from 0 to S * D without gaps, so one position is enough. I keep that position in at, in units of 1/D source pixel, and step it to the nearer of the pixel's end and the current run's end. The length of each step is the weight, and k advances when the step lands on the run's end. I considered keeping the scan and only tidying the min and max expression, but the second loop and the lambda would remain.

The index k stays in bounds because hi never exceeds S * D and the last run ends exactly there, so at < hi means some run is still unfinished. When a run and a pixel end together, k advances once and the next pixel starts in the next run. The w > 0 test goes away, which relies on the documented contract that run ends are strictly increasing with the first above 0. Under that contract every step is positive, and today's test never rejects anything either.

With ends 1, 2, 3 and destSize 2, the present code gives pixel 0 the shares (0, 2) and (1, 1), and pixel 1 the shares (1, 1) and (2, 2). The new walk moves at through 2, 3, 4 and 6 and yields the same four shares. With ends 2, 10 and destSize 5, both give pixel 0 the share (0, 10) and each later pixel the share (1, 10), which covers the coinciding boundary. A test should pin down both lists, along with First and the weights of each pixel summing to Total.

@@ -30,26 +30,26 @@
     if (runEnds.empty() || destSize <= 0) return axis;
     const i64 s = runEnds.back();
     const i64 d = destSize;
-    const int runs = int(runEnds.size());
-    auto start = [&](int k) { return k == 0 ? i64(0) : runEnds[std::size_t(k - 1)]; };
     axis.Total = s;
-    axis.Runs = runs;
+    axis.Runs = int(runEnds.size());
     axis.First.reserve(std::size_t(destSize) + 1);
-    int k = 0;  // the first run that reaches into the current destination pixel
+    i64 at = 0;  // how far the axis is shared out so far, in units of 1/D source pixel
+    int k = 0;   // the run that continues from there
     for (i64 pixel = 0; pixel < d; ++pixel) {
         axis.First.push_back(axis.Shares.size());
         // In units of 1/D, destination pixel p covers [p*S, (p+1)*S) and run j covers [start*D,
         // end*D). With S 3 and D 2, pixel 0 takes 2 from run 0 and 1 from run 1; pixel 1 takes 1
         // from run 1 and 2 from run 2; each sums to 3.
-        const i64 lo = pixel * s;
-        const i64 hi = lo + s;
-        // The scan starts from the first run still reaching into this pixel and stops at the first
-        // run starting at or beyond its end; zero-width overlaps are skipped.
-        for (int j = k; j < runs && start(j) * d < hi; ++j) {
-            const i64 w = std::min(hi, runEnds[std::size_t(j)] * d) - std::max(lo, start(j) * d);
-            if (w > 0) axis.Shares.push_back({j, w});
+        const i64 hi = (pixel + 1) * s;
+        // Each step goes to the nearer of this pixel's end and the run's end. The last run ends at
+        // S*D, as the last pixel does, so k stays a valid run while at < hi.
+        while (at < hi) {
+            const i64 end = runEnds[std::size_t(k)] * d;
+            const i64 next = std::min(hi, end);
+            axis.Shares.push_back({k, next - at});
+            at = next;
+            if (at == end) ++k;
         }
-        while (k < runs && runEnds[std::size_t(k)] * d <= hi) ++k;
     }
     // This closing entry lets First[d + 1] bound the last pixel's shares.
     axis.First.push_back(axis.Shares.size());
